The README check only looks up the screens it captures itself, so it misses problems in the README's own capture blocks. A block whose name matches no capture is never noticed, and neither is a second block with the same name. If a block has lost its closing fence or marker, its text runs on into the next block, and a refresh could then overwrite everything in between.

Please have every capture block in the README checked. Damaged blocks and blocks without a capture should fail and be left as they are. A refresh should also not store captures from a run that has already failed.

The comment at the top of this test makes a promise about the README: each block between a capture marker and its closing marker must equal a fresh capture. The code keeps a narrower promise. `checkReadme` walks the list of captures and asks `findBlock` for the block of each name, so the captures decide what gets looked at, and the README has no say in it.

The first consequence concerns blocks that nothing asks for. If a capture is renamed or dropped from the test while its block stays in the README, no iteration of the loop mentions that name. The block then goes on showing a screen that nothing compares with the program, which is the very situation the header comment says cannot arise.

The second consequence concerns repeated names. `findBlock` uses `readme.find(marker)` from the start of the text and returns the first match. A README that shows the same screen in two sections has its first block compared and its second ignored. With two `menu` blocks holding `one` and `two` and a capture of `one`, the present code finds the first block, sees that it is equal and is satisfied.

The third consequence is the most harmful. After the opening fence, `findBlock` looks for `closeFence` with no upper limit. Take a `menu` block holding `old` that has its closing backticks but has lost the `<!-- /capture -->` line, followed by a line `Prose` and then an intact `painter` block. The search passes over `menu`'s own backticks, because the marker does not follow them, and stops at the end of the `painter` block.

The body returned for `menu` therefore contains `old`, the stray fence, `Prose`, the opening marker of `painter`, its opening fence and its text. In a comparison this gives a confusing difference. In a refresh that same span is probably what gets replaced by the `menu` screen, and the prose and the second block's opening would go with it. A slip in one marker would then cost text that has nothing to do with it.

All three have one cause, which is searching by name rather than reading the README's structure. I could add an upper limit to `findBlock` and a separate scan for unknown names, but repeated names would then need a third mechanism. Instead I turn the lookup round: `findBlocks` returns every block in order, and `checkReadme` finds the capture for each block. Unknown names and repeated names both fall out of that single loop.

`nextMarker` decides where a block begins. It accepts the opening text `<!-- capture: ` only at the start of the README or just after a newline. The README might well explain the marker syntax in a sentence, with the marker in backticks, and such a mention must not become a block named `NAME`. The present search had no need for this rule because it only looked for names it already knew.

`findBlocks` reads the name up to the end of the marker line and sets `whole` only if three things hold. The line must end in `markerEnd`, the opening fence must follow at once, and the closing fence and marker must come before the next opening marker. The last condition is `b.bodyEnd < next`. It also covers a missing close, because `npos` is never less than `next`, whether `next` is a real position or `npos` itself. On the example above, `menu` comes back with `whole` false and `painter` comes back whole with its own text.

One boundary needs care. A marker on the last line without a newline would put the fence position one past the end of the string, and `std::string::compare` throws for such a position. Clamping `fence` to `readme.size()` makes the comparison fail normally, so the block is reported as damaged. `find` needs no such care, since it returns `npos` for a start beyond the end.

I keep damaged blocks in the returned list rather than dropping them. If they were dropped, a damaged block would show up only as a capture without a block, and a damaged block of an unknown name would not show up at all. With `whole` false, `checkReadme` reports the name along with the expected form and continues before it reaches the text. That is also why a refresh leaves such a block alone. A marker written as `menu-->` keeps those characters in its name, so the test reports both the damaged block and the missing `menu` block, and both reports are true.

The loop goes from the last block to the first. The offsets are computed once from the original text, and replacing a body with a screen of another length shifts everything after it but nothing before it. Going backwards keeps the remaining offsets valid without reading the README again. The price is that failures for several blocks appear in reverse order, which I accept because each one names its block. A capture without any block still gets its present message, now from a short loop of its own, with the expected form built by `blockText`.

There is one more way for a refresh to write something wrong. A capture step can record a non-fatal failure and still hand over its text; waiting for a screen to settle is probably such a step. The test would then go on to `checkReadme` and store a screen that has already been judged bad. I return early when `updating()` is true and `HasFailure()` reports a failure. In comparison mode the check still runs, because the extra differences may help to explain the failure and nothing is written.

The parsing needs no terminal, so the new tests run it on short strings. One pins two blocks of the same name, each with its own text, with a marker quoted in the prose between them that opens nothing. One pins the unclosed `menu` followed by an intact `painter`. The last covers a marker that ends the file, a blank line before the fence and a marker that lacks the space before `-->`. Each of these must give exactly one block that is not whole.

The reporting inside `checkReadme` stays without a test of its own, since it reads the real README and reports through the test framework. I have to check that the README holds no leftover capture block today. The header comment implies that it does not, and if there is one, the failure is the intended result.

@@ -1,7 +1,9 @@
 // The screens README.md shows, captured from the real program: the main menu, the painter
 // with the example form and the summary of a generation with default names. Each README block
 // between `<!-- capture: NAME -->` and `<!-- /capture -->` must equal a fresh capture, so the
-// README never shows a screen the program no longer draws.
+// README never shows a screen the program no longer draws. A block that names no capture, a
+// damaged block and a capture without a block fail the test too; a refresh mends none of
+// these.
 //
 // When a screen changes on purpose, refresh the blocks from the program:
 //     make readme-screens BUILD=build
@@ -13,7 +15,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
-#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -68,9 +69,15 @@
     }
 }
 
-// Where a capture's text stands in the README: the block's body after the opening fence,
-// up to its closing fence.
+constexpr std::string_view markerStart = "<!-- capture: ";
+constexpr std::string_view markerEnd = " -->";
+
+// A block of the README: the capture it names and where its text stands, from after the
+// opening fence up to the closing fence. The positions count only when the block is whole,
+// that is, when its markers and fences are all in their places.
 struct Block {
+    std::string name;
+    bool whole = false;
     std::size_t bodyStart = 0;
     std::size_t bodyEnd = 0;
 };
@@ -79,19 +86,45 @@
 constexpr std::string_view closeFence = "```\n<!-- /capture -->";
 
 std::string openMarker(const std::string& name) {
-    return "<!-- capture: " + name + " -->\n";
-}
-
-std::optional<Block> findBlock(const std::string& readme, const std::string& name) {
-    const std::string marker = openMarker(name);
-    const auto at = readme.find(marker);
-    if (at == std::string::npos) return std::nullopt;
-    const auto fence = at + marker.size();
-    if (readme.compare(fence, openFence.size(), openFence) != 0) return std::nullopt;
-    const auto body = fence + openFence.size();
-    const auto end = readme.find(closeFence, body);
-    if (end == std::string::npos) return std::nullopt;
-    return Block{body, end};
+    return std::string(markerStart).append(name).append(markerEnd) + "\n";
+}
+
+// A whole block as it must read, with this text.
+std::string blockText(const std::string& name, const std::string& text) {
+    return openMarker(name).append(openFence).append(text).append(closeFence);
+}
+
+// The start of the next line that begins with an opening marker. A marker quoted inside a
+// line of prose opens no block.
+std::size_t nextMarker(const std::string& readme, std::size_t from) {
+    auto at = readme.find(markerStart, from);
+    while (at != std::string::npos && at > 0 && readme[at - 1] != '\n')
+        at = readme.find(markerStart, at + 1);
+    return at;
+}
+
+// Every block of the README, in order. A block not closed before the next marker is not
+// whole, so the text that follows it is never taken for its own.
+std::vector<Block> findBlocks(const std::string& readme) {
+    std::vector<Block> blocks;
+    auto at = nextMarker(readme, 0);
+    while (at != std::string::npos) {
+        const auto nameStart = at + markerStart.size();
+        const auto next = nextMarker(readme, nameStart);
+        const auto lineEnd = std::min(readme.find('\n', nameStart), readme.size());
+        Block b;
+        b.name = readme.substr(nameStart, lineEnd - nameStart);
+        const bool marked = b.name.ends_with(markerEnd);
+        if (marked) b.name.resize(b.name.size() - markerEnd.size());
+        const auto fence = std::min(lineEnd + 1, readme.size());
+        b.bodyStart = fence + openFence.size();
+        b.bodyEnd = readme.find(closeFence, b.bodyStart);
+        b.whole = marked && readme.compare(fence, openFence.size(), openFence) == 0 &&
+                  b.bodyEnd < next;
+        blocks.push_back(std::move(b));
+        at = next;
+    }
+    return blocks;
 }
 
 std::vector<std::string> splitLines(const std::string& text) {
@@ -122,17 +155,34 @@
 void checkReadme(const std::vector<std::pair<std::string, std::string>>& captures) {
     std::string readme = test_support::readFile(readmePath);
     ASSERT_FALSE(readme.empty()) << "cannot read " << readmePath;
+    const auto blocks = findBlocks(readme);
+    for (const auto& c : captures) {
+        if (std::any_of(blocks.begin(), blocks.end(),
+                        [&](const Block& b) { return b.name == c.first; }))
+            continue;
+        ADD_FAILURE() << readmePath.string() << ": no block for the capture " << c.first
+                      << "; it must read\n"
+                      << blockText(c.first, "...\n");
+    }
     bool changed = false;
-    for (const auto& [name, screen] : captures) {
-        SCOPED_TRACE(name);
-        const auto block = findBlock(readme, name);
-        if (!block) {
-            ADD_FAILURE() << readmePath.string() << ": no block for the capture " << name
-                          << "; it must read\n"
-                          << openMarker(name) << openFence << "...\n"
-                          << closeFence;
-            continue;
-        }
+    // From the last block to the first, so that a rewrite moves none of those still to come.
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+        SCOPED_TRACE(block->name);
+        if (!block->whole) {
+            ADD_FAILURE() << readmePath.string() << ": the block " << block->name
+                          << " is damaged; a block must read\n"
+                          << blockText("NAME", "...\n");
+            continue;
+        }
+        const auto capture =
+            std::find_if(captures.begin(), captures.end(),
+                         [&](const auto& c) { return c.first == block->name; });
+        if (capture == captures.end()) {
+            ADD_FAILURE() << readmePath.string() << ": the block " << block->name
+                          << " shows no screen this test captures";
+            continue;
+        }
+        const auto& [name, screen] = *capture;
         const std::string shown =
             readme.substr(block->bodyStart, block->bodyEnd - block->bodyStart);
         if (shown == screen) continue;
@@ -155,6 +205,47 @@
     }
 }
 
+std::string textOf(const std::string& readme, const Block& b) {
+    return readme.substr(b.bodyStart, b.bodyEnd - b.bodyStart);
+}
+
+TEST(ReadmeBlocks, BlocksOfOneNameAreEachFoundWithTheirText) {
+    const std::string readme = "Intro\n" + blockText("menu", "one\n") +
+                               "\nA block opens with `<!-- capture: NAME -->`\n" +
+                               blockText("menu", "two\n") + "\n";
+    const auto blocks = findBlocks(readme);
+    ASSERT_EQ(blocks.size(), 2U);
+    for (const auto& b : blocks) {
+        EXPECT_EQ(b.name, "menu");
+        EXPECT_TRUE(b.whole);
+    }
+    EXPECT_EQ(textOf(readme, blocks[0]), "one\n");
+    EXPECT_EQ(textOf(readme, blocks[1]), "two\n");
+}
+
+TEST(ReadmeBlocks, AnUnclosedBlockLeavesTheNextAlone) {
+    const std::string readme =
+        openMarker("menu") + "```text\nold\n```\nProse\n" + blockText("painter", "new\n");
+    const auto blocks = findBlocks(readme);
+    ASSERT_EQ(blocks.size(), 2U);
+    EXPECT_EQ(blocks[0].name, "menu");
+    EXPECT_FALSE(blocks[0].whole);
+    EXPECT_EQ(blocks[1].name, "painter");
+    ASSERT_TRUE(blocks[1].whole);
+    EXPECT_EQ(textOf(readme, blocks[1]), "new\n");
+}
+
+TEST(ReadmeBlocks, ADamagedBlockIsFoundButNotWhole) {
+    for (const char* readme : {"<!-- capture: menu -->",
+                               "<!-- capture: menu -->\n\n```text\none\n```\n<!-- /capture -->\n",
+                               "<!-- capture: menu-->\n```text\none\n```\n<!-- /capture -->\n"}) {
+        SCOPED_TRACE(readme);
+        const auto blocks = findBlocks(readme);
+        ASSERT_EQ(blocks.size(), 1U);
+        EXPECT_FALSE(blocks[0].whole);
+    }
+}
+
 TEST(ReadmeScreens, MenuPainterAndSummaryAreTheProgramsScreens) {
     KORVANTE_REQUIRE_TMUX();
     TmuxSession t;
@@ -185,6 +276,8 @@
     ASSERT_NO_FATAL_FAILURE(expectMenuPrompt(t));
     ASSERT_NO_FATAL_FAILURE(quit(t));
 
+    // After a failure on the way here a capture may be wrong; a refresh must not store it.
+    if (updating() && HasFailure()) return;
     checkReadme(captures);
 }
 
